The command-line program has no help for a single command. `help calendar` prints the whole usage, and `--help` after a command name is passed on as if it were an ordinary option. We want `help COMANDO`, and `--help` or `-h` right after a command name, to show just that command's usage plus the shared notes that apply to it, without starting the drawing program. `help` with an unknown name should be reported as an unknown command, with the usage exit status. The usage should also mention the missing place options of transits, return and calendar, and the practitioner's surname.

The only help this program can give is the whole of `kUsage`. The help branch in `runCommandLine` looks at `args[0]` alone, so `help calendar` matches on the word `help`, ignores `calendar` and prints every entry with `kExitOk`. The user then has to find two lines about the calendar in a text that covers every command.

The other habitual spelling fares worse. With `return --help`, `args[0]` is `return`, so the help branch does not match. The name is erased, and `returnCommand` receives a vector holding only `--help`. It probably rejects that as an option it does not know, but whatever it does, nothing here recognises the request for help.

For the drawing commands the order of the tests matters too. `runsInDrawingProgram` is consulted before any help test, and it is true for wheel, sheet and report. Today `wheel --help` therefore replaces the process with the program that loads Qt, only to ask for a few lines of text. The check for one command's help has to come before that test, while the full help and the version can stay where they are.

I want the help of one command to come out of `kUsage` itself, not from a second set of strings. A separate text per command would have to be kept equal to the full usage by hand, and the two would soon drift apart. The layout of `kUsage` already carries the structure: an entry starts at a line indented by exactly two spaces, and its continuation lines are indented further. `usageEntries` reads the text line by line, compares the first word of each entry with the word asked for, and keeps the continuation lines of the entries that match. A command with several entries gets all of them, in the order of the usage.

Two kinds of information sit outside the command's own entries. One is the line saying that all commands accept `--data-dir`, which starts with `(tutti`. The other is the note on the sign of `--corr`, which has an entry of its own. Someone who reads only one command's help still needs both, because a wrong sign gives a wrong Universal Time without any error. `helpCommand` therefore adds the `--corr` entry when the command's text mentions that option, and always ends with the `--data-dir` line.

To tell a command from any other word I need a list of names, and the present code has one only implicitly, as a chain of `if` statements. A second list used only for help would be one more thing to forget when a command is added. I turn the chain into `kCommands`, a table of names and handlers, and both the help and the dispatch look names up through `findCommand`. Since all the handlers but one take the arguments and two streams, a plain function pointer is enough.

The exception is `calendarCommand`, which has a fourth parameter with a default value. A function pointer does not carry default arguments, so its row is a small lambda that calls it with three. The writer of the iCalendar file thus stays null here, exactly as in the present call, and a calendar with `--ics` still leaves for the drawing program earlier.

wheel, sheet and report also go into the table, with a null handler, because their help must be found even though they never run in this process. The dispatch checks the handler before calling it. If one of these names ever got past the drawing test, it would be reported as an unknown command, which is also what the present chain does with it.

The position of the flag needs care. I accept `--help` and `-h` only as the argument right after the command name. Further on, the same word could be the value of an option or a free text, such as a note, and taking it as a request for help there would silently drop the user's command. When the first word is not a command, as in `foo --help`, nothing changes: it falls through to the unknown-command message. `help --help` still prints the full usage as well, because an argument that starts with a dash is not treated as a command name.

`help` followed by a name that does not exist does change for a caller. At present `help cart` prints the full usage on standard output and returns `kExitOk`, which hides the typing error. Under the new code `unknownCommand` writes `Comando sconosciuto: ` with the quoted name and the full usage on standard error, and returns `kExitUsage`, which is 2. That is the same answer a mistyped command already gets, so I move those lines into one function used by both paths.

Two inputs show the difference. For `return --help`, the present code calls `returnCommand` with `{"--help"}`. The new code finds `return` in the table and prints its two usage lines, then the `--corr` note because those lines mention `--corr`, then the `--data-dir` line, and returns `kExitOk`, which is 0. For `help calendar`, the present code prints all of `kUsage`, whereas the new code prints the three calendar lines followed by the same two notes.

Once a command's help stands alone, the options it leaves out matter more. The transits command accepts `--place` with `--estero` and `--state` alongside birth data, the calendar accepts `--estero` and `--state` with `--place`, and the solar return can be cast for another place through `--coords` and `--corr`. The practitioner's name can also come with `--surname`. The present entries mention none of these, so I complete them in `kUsage`, and both the full usage and the single-command help show them.

The weak point of this approach is that it depends on the layout of `kUsage`. A continuation line indented by only two spaces would be taken as the start of a new entry and would vanish from the command's help. I state the rule in the comment on `usageEntries`. `std::getline` also means that a missing final newline cannot cause an endless loop. Reading the text on each request costs nothing that matters, since the process prints it and exits.

Tests should pin down that every name in the table gives non-empty help that starts with two spaces and the name, and that `help calendar` contains no transits entry. They should check that `wheel --help` and `wheel -h` return 0 without starting the drawing program, and that `help cart` returns 2 with nothing on standard output. An empty command line must still print the full usage with `kExitUsage`, and `help` alone must still return `kExitOk`. It is also worth running each ordinary command once, because the table replaces the whole dispatch chain.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 // Printed as it is: UTF-8, like everything the terminal receives.
 const char* const kUsage =
     "Uso: quorendaville-cli COMANDO [OPZIONI]\n"
+    "     quorendaville-cli help COMANDO   l'aiuto di un solo comando\n"
     "\n"
     "Comandi:\n"
     "  chart   calcola un tema natale dai dati di nascita\n"
@@ -75,23 +77,98 @@
     "  person export --archive A --subject N --out CARTELLA   i dati della persona (JSON)\n"
     "  audit show [--check]   il registro di ci\u00f2 che \u00e8 uscito dal programma\n"
     "  retention list [--years N]   i soggetti senza consultazioni da oltre N anni (10)\n"
-    "  practitioner show | set [--name NOME] [--qualification Q] [--association A] [--contact C]\n"
+    "  practitioner show | set [--name NOME [--surname COGNOME]] [--qualification Q]\n"
+    "          [--association A] [--contact C]\n"
     "          [--law4 on|off] [--law4-text TESTO]   il professionista nelle relazioni e nelle schede\n"
     "  transits (--current | dati) --from GG/MM/AAAA --to GG/MM/AAAA [--bodies Sole,..]\n"
-    "          [--orbs L,P,S,O,N] [--json]   i transiti (dati di nascita come chart)\n"
-    "  return --year AAAA (--current | dati) [--json]   la rivoluzione solare\n"
+    "          [--place LUOGO [--estero] [--state STATO]] [--orbs L,P,S,O,N] [--json]   i transiti\n"
+    "          (dati di nascita come chart; --place si usa con i dati di nascita)\n"
+    "  return --year AAAA (--current | dati) [--coords C --corr ORE] [--json]   la rivoluzione\n"
+    "          solare, per il luogo di nascita o per quello di --coords (con la sua --corr)\n"
     "  progressions --date GG/MM/AAAA (--current | dati) [--json]\n"
-    "  calendar (--coords C --corr ORE | --place P) --from D --to D [--planet P|--remedy R]\n"
+    "  calendar (--coords C --corr ORE | --place P [--estero] [--state STATO]) --from D --to D\n"
+    "          [--planet P|--remedy R]\n"
     "          [--waxing] [--moon-signs S,..] [--ics FILE] [--json]   ore planetarie\n"
     "  (tutti i comandi accettano --data-dir CARTELLA)\n"
     "  --verbose   i messaggi interni di Qt anche sullo standard error (sempre nel file\n"
     "          MessaggiQt.log della cartella dati)\n"
-    "  --help    questo aiuto;  --version    la versione del programma\n";
-
-// The drawing commands leave through execv before anything else. Help and version are answered
-// directly, and every other command receives the remaining arguments with its name removed. args
-// is taken by value because it is edited, while argc and argv stay as given so they can be handed
-// to the drawing program.
+    "  --help    questo aiuto (dopo il nome di un comando, l'aiuto di quel comando);\n"
+    "  --version    la versione del programma\n";
+
+// A command and its handler; the handler is null for the commands that run only in the drawing
+// program, which are here for their help.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+const Command kCommands[] = {
+    {"chart", qv::cli::chartCommand},
+    {"atlas", qv::cli::atlasCommand},
+    {"archive", qv::cli::archiveCommand},
+    {"register", qv::cli::registerCommand},
+    {"modify", qv::cli::modifyCommand},
+    {"recall", qv::cli::recallCommand},
+    {"delete", qv::cli::deleteCommand},
+    {"analysis", qv::cli::analysisCommand},
+    {"remedies", qv::cli::remediesCommand},
+    {"consultation", qv::cli::consultationCommand},
+    {"person", qv::cli::personCommand},
+    {"audit", qv::cli::auditCommand},
+    {"retention", qv::cli::retentionCommand},
+    {"practitioner", qv::cli::practitionerCommand},
+    {"transits", qv::cli::transitsCommand},
+    {"return", qv::cli::returnCommand},
+    {"progressions", qv::cli::progressionsCommand},
+    // Only a calendar without --ics runs here, so it gets no writer of iCalendar files.
+    {"calendar", [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+         return qv::cli::calendarCommand(args, out, err);
+     }},
+    {"wheel", nullptr}, {"sheet", nullptr}, {"report", nullptr},
+};
+
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The entries of kUsage whose first word is `word`. An entry starts at a line indented by exactly
+// two spaces; its continuation lines are indented further.
+std::string usageEntries(const std::string& word) {
+    std::istringstream lines(kUsage);
+    std::string entries;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  ") && line[2] != ' ')
+            wanted = line.substr(2, line.find(' ', 2) - 2) == word;
+        if (wanted) entries += line + "\n";
+    }
+    return entries;
+}
+
+// An unknown name goes through echoed() before it is shown, and the full usage follows it on
+// standard error.
+int unknownCommand(const std::string& name) {
+    std::cerr << "Comando sconosciuto: " << qv::cli::echoed(name) << "\n" << kUsage;
+    return qv::cli::kExitUsage;
+}
+
+// Prints one command's help: its entries in kUsage, then the shared notes that apply to it.
+int helpCommand(const std::string& name) {
+    if (findCommand(name) == nullptr) return unknownCommand(name);
+    const std::string entries = usageEntries(name);
+    std::cout << entries;
+    // The sign of --corr is explained once, in an entry of its own.
+    if (entries.find("--corr") != std::string::npos) std::cout << usageEntries("--corr");
+    std::cout << usageEntries("(tutti"); // the line about --data-dir
+    return qv::cli::kExitOk;
+}
+
+// Help for one command is answered first, then the drawing commands leave through execv. The full
+// usage and the version are answered directly, and every other command receives the remaining
+// arguments with its name removed. args is taken by value because it is edited, while argc and
+// argv stay as given so they can be handed to the drawing program.
 int runCommandLine(std::vector<std::string> args, int argc, char** argv) {
     // Only the drawing commands load Qt, in a program of their own; --verbose
     // (Qt's messages on standard error) matters to them alone.
@@ -100,13 +177,18 @@
     // is passed on unchanged, so the drawing program still receives it. For example, "--verbose
     // wheel ..." is recognised here as wheel, and the child gets --verbose too.
     if (verbose != args.end()) args.erase(verbose);
-    // This test comes before help and version, so "calendar ... --ics F" goes to the drawing
+    // One command's help comes before the drawing test, so "wheel --help" does not load Qt. The
+    // flag counts only right after the name: further on it may be the value of an option.
+    if (args.size() > 1 && args[0] == "help" && !args[1].starts_with('-')) return helpCommand(args[1]);
+    if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h") && findCommand(args[0]) != nullptr)
+        return helpCommand(args[0]);
+    // This test comes before full help and version, so "calendar ... --ics F" goes to the drawing
     // program, while a calendar without --ics reaches calendarCommand below. If execv fails,
     // runDrawingProgram's failure status is what is returned.
     if (qv::cli::runsInDrawingProgram(args))
         return qv::cli::runDrawingProgram(argc, argv, std::cerr);
     // An empty command line prints the usage on standard output but returns kExitUsage; an
-    // explicit help request returns kExitOk.
+    // explicit help request that names no command returns kExitOk.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         std::cout << kUsage;
         return args.empty() ? qv::cli::kExitUsage : qv::cli::kExitOk;
@@ -121,33 +203,11 @@
     // to it.
     const std::string command = args[0];
     args.erase(args.begin());
-    // wheel, sheet and report have no branch here, because they have already left through
-    // runDrawingProgram. Each handler below receives only the arguments after the command name,
-    // with std::cout and std::cerr as its streams.
-    if (command == "chart") return qv::cli::chartCommand(args, std::cout, std::cerr);
-    if (command == "atlas") return qv::cli::atlasCommand(args, std::cout, std::cerr);
-    if (command == "archive") return qv::cli::archiveCommand(args, std::cout, std::cerr);
-    if (command == "register") return qv::cli::registerCommand(args, std::cout, std::cerr);
-    if (command == "recall") return qv::cli::recallCommand(args, std::cout, std::cerr);
-    if (command == "analysis") return qv::cli::analysisCommand(args, std::cout, std::cerr);
-    if (command == "remedies") return qv::cli::remediesCommand(args, std::cout, std::cerr);
-    if (command == "practitioner") return qv::cli::practitionerCommand(args, std::cout, std::cerr);
-    if (command == "consultation") return qv::cli::consultationCommand(args, std::cout, std::cerr);
-    if (command == "modify") return qv::cli::modifyCommand(args, std::cout, std::cerr);
-    if (command == "transits") return qv::cli::transitsCommand(args, std::cout, std::cerr);
-    if (command == "return") return qv::cli::returnCommand(args, std::cout, std::cerr);
-    if (command == "progressions") return qv::cli::progressionsCommand(args, std::cout, std::cerr);
-    // Only a calendar without --ics reaches this branch. It is called without the fourth argument,
-    // writeCheckedIcs, that the drawing program passes.
-    if (command == "calendar") return qv::cli::calendarCommand(args, std::cout, std::cerr);
-    if (command == "delete") return qv::cli::deleteCommand(args, std::cout, std::cerr);
-    if (command == "person") return qv::cli::personCommand(args, std::cout, std::cerr);
-    if (command == "audit") return qv::cli::auditCommand(args, std::cout, std::cerr);
-    if (command == "retention") return qv::cli::retentionCommand(args, std::cout, std::cerr);
-    // An unknown name goes through echoed() before it is shown, and the full usage follows it on
-    // standard error.
-    std::cerr << "Comando sconosciuto: " << qv::cli::echoed(command) << "\n" << kUsage;
-    return qv::cli::kExitUsage;
+    // The handler receives only the arguments after the command name. wheel, sheet and report have
+    // none, because they have already left through runDrawingProgram.
+    const Command* const known = findCommand(command);
+    if (known != nullptr && known->run != nullptr) return known->run(args, std::cout, std::cerr);
+    return unknownCommand(command);
 }
 
 } // namespace
